On the Double Dragon boards, the control register that starts the sub CPU also holds the scroll high bits and the ROM bank. Once the sub CPU has been started, any write that leaves bit 4 clear interrupts it again until it reports idle, so a plain scroll or bank change can restart its work midway. One claim followed by one start should give exactly one interrupt, while the scroll and bank bits of later writes still take effect. Both machine inits should also clear the scroll high bits, which currently keep their values from before a reset.

The control register handler, `ddragon_bankswitch_w`, takes several unrelated things from one byte: the two scroll high bits, the sub CPU control in bit 4, and the ROM bank in bits 5 to 7. The scroll and bank parts can be applied on every write without harm, because writing the same value again changes nothing. The sub CPU part is different, because raising an interrupt is an event and not a level.

The present code decides whether to raise that interrupt from `ddragon_sub_cpu_busy` alone. A write with bit 4 set makes the flag 0, and a write with bit 4 clear raises the interrupt if the flag is 0. The flag then stays 0 until CPU 1 writes offset 0 of the shared RAM. So 0 covers two situations: the sub CPU is claimed but not yet started, or it has been started and is still working. The handler cannot tell them apart, and the comment in it even says that further writes with bit 4 clear raise the interrupt again.

Take the writes 0x10, 0x00 and 0x21, with CPU 1 still busy at the last one. Today 0x10 sets the flag to 0 and 0x00 raises the interrupt, as intended. Then 0x21, which only asks for `ddragon_scrollx_hi` = 256 and bank 1, finds bit 4 clear and the flag still 0, so it raises a second interrupt. With the new lines, 0x10 claims and arms the start, 0x00 raises the interrupt and disarms it, and 0x21 sets the scroll bit and bank 1 at 0x14000 without touching CPU 1.

The effect depends on the board. `ddragon2_machine_init` sets `ddragon_sub_irq_kind` to -2, the Z80 NMI, which the program cannot mask, so a repeated start can enter the handler again while the first pass is still running. On the first board the kind is 4, and there the extra request probably leads to another pass once the CPU can take it. Either way CPU 1 does work that the main CPU did not ask for, on RAM that both share.

I record the missing step in a file-local `sub_start_armed`. `claim_sub_cpu` sets it together with the busy flag, `start_sub_cpu` clears it before it raises the interrupt, and the handler starts CPU 1 only while it is set. A repeated claim before the start leaves it set, so 0x10, 0x10, 0x00 still gives one interrupt. A fresh claim while CPU 1 is working arms it again, and the next write with bit 4 clear raises an interrupt, just as it does now. That is a deliberate request, and I see no reason to drop it.

The obvious alternative is a third value in `ddragon_sub_cpu_busy`, for instance one meaning started. I decide against it because that variable is declared in the board's header and its value is ORed into port 4 by `ddragon_port4_busy_r`. A new value would either show up in the port or need a mask there, and anything that compares the flag with 0 after a start would see something else. With a separate variable the busy flag takes the same values at the same moments as before.

Another option is to set the flag back to 0x10 as soon as the interrupt is raised. That would stop the repeats, but the main CPU would then read the sub CPU as idle while it is still working, which defeats the handshake. The flag has to stay 0 until CPU 1 itself releases it.

The release needs care. If CPU 1 writes offset 0 between a claim and its start, the flag goes back to 0x10, and today the following write with bit 4 clear raises nothing. The new condition looks only at `sub_start_armed`, so the release has to disarm the start as well, or that case would begin to raise an interrupt. `release_sub_cpu` therefore does both, and `ddragon_shared_ram_w` calls it under the same test for CPU 1 and offset 0. The byte itself is still stored afterwards.

The machine inits have to disarm too. A reset between a claim and its start would otherwise carry the pending start into the new run, where the first write with bit 4 clear would fire it. They already set the busy flag to 0x10, so calling the same release from a small `reset_control_register` fits there.

The same register has a second leftover across a reset. Neither machine init touches `ddragon_scrollx_hi` or `ddragon_scrolly_hi`. After a write of 0x03 both hold 256, and they still hold 256 when `ddragon_machine_init` returns, so the background can start displaced by 256 pixels each way until the program writes the register again. Since `reset_control_register` also calls `set_scroll_high(0)`, both are 0 after either init. I leave the ROM bank out of this: the inits do not select one today, and the program probably picks a bank before it reads from the window.

One limit remains to be checked. If saved states include `ddragon_sub_cpu_busy`, a state taken exactly between a claim and its start would not carry `sub_start_armed` with it. The window is only the gap between two writes, and making the variable part of such a state would need work beyond this handler, so I accept that for now.

A test should count the interrupts that CPU 1 takes for 0x10, 0x00, 0x21 while it has not written offset 0, and expect one, with the horizontal high bit at 256 and bank 1 selected. It should then let CPU 1 release the flag and check that a second 0x10, 0x00 gives a second interrupt. A release between claim and start should give none, and neither should an init at that point. Finally, after a write of 0x03, each machine init should leave both scroll high bits at 0 and the busy flag at 0x10.

@@ -24,8 +24,10 @@
 // pointers. A background write only marks its cell dirty; ddragon_video_update later redraws the
 // marked cells into video_temp_bitmap and copies that, scrolled, beneath the sprites and text. The
 // two machine inits pick the interrupt kinds and the sprite layout which the shared handlers then
-// use, so the one matching the board has to run first. ddragon_sub_cpu_busy carries the handshake
-// between the main CPU and CPU 1: 0x10 means idle, 0 means claimed.
+// use, so the one matching the board has to run first; they also put the scroll high bits and the
+// sub CPU handshake back to their reset state. ddragon_sub_cpu_busy carries the handshake between
+// the main CPU and CPU 1: 0x10 means idle, 0 means claimed, and it stays 0 after the start until
+// CPU 1 releases it.
 uint8_t* ddragon_shared_ram = nullptr;
 uint8_t* ddragon_bgvideoram = nullptr;
 uint8_t* ddragon_scrollx_lo = nullptr;
@@ -39,6 +41,42 @@
 namespace {
 
 constexpr int BG_CELLS = 1024;
+
+// True only between a claim of the sub CPU and its start. ddragon_sub_cpu_busy is 0 both then and
+// while CPU 1 works, so it cannot tell the write that starts CPU 1 from a later one that only
+// changes the scroll or the ROM bank.
+bool sub_start_armed = false;
+
+// Bits 0 and 1 of the control register each add 256 to one scroll position.
+void set_scroll_high(uint32_t control) {
+    ddragon_scrollx_hi = (control & 1) ? 256 : 0;
+    ddragon_scrolly_hi = (control & 2) ? 256 : 0;
+}
+
+void claim_sub_cpu() {
+    ddragon_sub_cpu_busy = 0;
+    sub_start_armed = true;
+}
+
+// Uses up the claim's one start. The busy flag is left at 0: only the release makes it idle.
+void start_sub_cpu() {
+    sub_start_armed = false;
+    raise_cpu_interrupt(1, ddragon_sub_irq_kind);
+}
+
+// A start that is still armed is dropped with the claim it belongs to, so the next write with bit
+// 4 clear raises nothing.
+void release_sub_cpu() {
+    ddragon_sub_cpu_busy = 0x10;
+    sub_start_armed = false;
+}
+
+// The state both boards begin with: no scroll high bits, the sub CPU idle and no start pending.
+// The ROM bank is left to the program.
+void reset_control_register() {
+    set_scroll_high(0);
+    release_sub_cpu();
+}
 
 // Redraws just the cells whose dirty flag is set, clearing each flag on the way, so a frame with
 // no background change costs a single scrolled copy.
@@ -136,7 +174,7 @@
     ddragon_sound_irq_kind = 1;
     ddragon_ym_irq_line = 1;
     ddragon_sprite_format = 0;
-    ddragon_sub_cpu_busy = 0x10;
+    reset_control_register();
 }
 
 // ddragon_interrupt and the memory handlers serve both boards; these values are what differs
@@ -146,7 +184,7 @@
     ddragon_sound_irq_kind = -2;
     ddragon_ym_irq_line = 0;
     ddragon_sprite_format = 1;
-    ddragon_sub_cpu_busy = 0x10;
+    reset_control_register();
 }
 
 // A FIRQ held until taken and an NMI pulse each frame.
@@ -164,9 +202,9 @@
 void ddragon_shared_ram_w(uint32_t offset, uint32_t data) {
     // Accesses beyond the 4 KB are dropped here, as the read handler answers them with 0xFF.
     if (!ddragon_shared_ram || offset >= 0x1000) return;
-    // Only CPU 1 can release the flag; a main CPU write to offset 0 just stores its byte. The byte
+    // Only CPU 1 can release the claim; a main CPU write to offset 0 just stores its byte. The byte
     // written by CPU 1 is stored as well.
-    if (active_cpu_num() == 1 && offset == 0) ddragon_sub_cpu_busy = 0x10;
+    if (active_cpu_num() == 1 && offset == 0) release_sub_cpu();
     ddragon_shared_ram[offset] = static_cast<uint8_t>(data);
 }
 
@@ -177,15 +215,15 @@
 // One byte holds the scroll high bits (0 and 1), the sub CPU control (bit 4) and the ROM bank
 // (bits 5 to 7). A value of 0x60 picks bank 3, at 0x10000 + 3 * 0x4000 = 0x1C000.
 void ddragon_bankswitch_w(uint32_t, uint32_t data) {
-    ddragon_scrollx_hi = (data & 1) ? 256 : 0;
-    ddragon_scrolly_hi = (data & 2) ? 256 : 0;
+    set_scroll_high(data);
     // Starting the sub CPU takes two writes: one with bit 4 set claims it, the next with bit 4
-    // clear raises its interrupt. Until CPU 1 writes offset 0 the flag stays 0, and further writes
-    // with bit 4 clear raise it again.
+    // clear raises its interrupt. Further writes with bit 4 clear change only the scroll and the
+    // bank, also while CPU 1 is still busy: after 0x10 and 0x00, a 0x21 sets the horizontal high
+    // bit and bank 1 and leaves CPU 1 alone. Another interrupt takes another claim.
     if (data & 0x10)
-        ddragon_sub_cpu_busy = 0;
-    else if (ddragon_sub_cpu_busy == 0)
-        raise_cpu_interrupt(1, ddragon_sub_irq_kind);
+        claim_sub_cpu();
+    else if (sub_start_armed)
+        start_sub_cpu();
     // Banks 6 and 7 lie past the region: they read as 0xFF.
     capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + ((data >> 5) & 7) * 0x4000, 0x4000);
 }
